The all-reports model spells out the same rules several times. The test for whether a dataChanged range takes in a field's column is written three times, once in negated form, and its handling of a missing column is explained for only two of them. The deferred call to updateDates is written twice, and reportDates converts each date to a day number just to recognise repeats. Please state each of these once, so that a later correction cannot miss a copy. Signals, their timing, the hold and the date list must stay exactly as they are.

Two handlers in this model decide from the column range of dataChanged whether a change concerns them. The lambda in the constructor asks whether the range covers the locked field and then whether it covers the number field. scheduleUpdate asks the same about the inspection date. That is one question, but it is written as three pairs of comparisons. Two of them test for being outside the range with `<` and `>`, and the third tests for being inside with `>=` and `<=`. A reader has to negate one form mentally to see that they agree.

The missing column makes this more awkward. fieldIndex gives -1 for a field that the table lacks, and -1 lies left of any range of valid indexes, so the outside test rejects it. The lambda explains this for locked and adds `number < 0` for number, because a number column outside the range is exactly the case in which the lambda goes on to emit. scheduleUpdate relies on the same property of -1 and does not mention it. Someone who changes one of these places could easily overlook the others.

I put the range test into one function in the anonymous namespace, coversField, which takes the model, the field name, topLeft and bottomRight. It looks up the column and returns whether the column lies between the two, both ends included. That is the exact negation of the two outside tests and the same as the inside test, so no boundary moves. Its comment carries the explanation about -1, which then holds for every caller.

A private member function would be the other obvious form, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. fieldIndex is public in Qt's SQL table model, so a free function can do the work. I pass the field name rather than a column number because scheduleUpdate needs the column for nothing but this test. The lambda still needs the number column for the indexes it emits, so it looks that one up itself. This costs a second lookup of the number field when a locked flag changes, which is a small price on that path.

With the locked field in column 5 and the number in column 1, take a change at row 3, column 5. Today 5 is neither less than 5 nor greater than 5, number is not negative, and 1 is not at least 5, so the lambda emits dataChanged for row 3, column 1. With coversField, locked is covered and number is not, number is 1, and the same signal goes out. That second signal spans column 1 only, so locked is not covered and the handler stops, as the comment above the emit says. For a change across columns 0 to 7, both forms find the number already covered and emit nothing.

The `number < 0` check has to survive. If the table had no number column, coversField would answer false for it, which here means that the number still has to be announced. Without the check, the lambda would build indexes with column -1 and emit them. I therefore keep it as a test of its own, directly after the lookup and before the emit. The locked field needs no such test, because a false answer already ends the handler.

The second repetition is the zero timer that calls updateDates. holdDateUpdates starts it when a hold ends with a noted change, and scheduleUpdate starts it when no hold is set. Both mean the same thing: send the dates from the event loop, after the current change has been handled. I give that call one home, queueDateUpdate, next to coversField. updateDates is a public slot, so a free function may name it, and the model remains the context object of the timer.

I considered having holdDateUpdates go through scheduleUpdate instead, but that slot wants two model indexes, and inventing a range just to pass its own test would be worse than the duplication. I also leave the number of updates alone. Two date changes outside a hold start two timers today and will do so afterwards, since merging them would change how often reportDatesChanged is emitted. The report synchronisation sets the hold before its run and releases it afterwards, so it gets a single update from the release when a date changed meanwhile. That path keeps its order: the flag is cleared first, then the update is queued.

In scheduleUpdate, the choice between noting the change and queueing the update then fits into a plain if and else, in place of an early return in the middle.

In reportDates, the set of dates already seen holds Julian day numbers, so toJulianDay is called once for the lookup and again for the insertion. QDate has its own qHash and equality in Qt, so the set can hold the dates directly. For rows with 2024-03-04, 2024-03-05, 2024-03-04 and an invalid date, the list is 2024-03-04 followed by 2024-03-05 both before and after. The order comes from appending to the list and not from the set. Invalid dates are still skipped before the set is asked.

Since behaviour must not move, tests should pin the present results. Worth checking are a locked change that announces exactly the number cell of its row, a range covering both columns that brings no second signal, and a change in an unrelated column that sends no dates. Two date changes under a hold should give one update after the release, and none before the event loop runs. For reportDates, repeated and invalid dates in mixed order are enough.

@@ -18,6 +18,21 @@
 const QString InspectionDateField = QStringLiteral("inspection_date");
 const QString NumberField = QStringLiteral("number");
 const QString LockedField = QStringLiteral("locked");
+
+// Whether a changed range takes in the column of the field. A field that the table lacks has
+// index -1, which lies left of every range of valid indexes and so is never covered.
+bool coversField(const KAVAllEntryTableModel &model, const QString &field, const QModelIndex &topLeft,
+                 const QModelIndex &bottomRight)
+{
+    const int column = model.fieldIndex(field);
+    return column >= topLeft.column() && column <= bottomRight.column();
+}
+
+// Sends the dates from the event loop, after the change that asks for them has been handled.
+void queueDateUpdate(KAVAllEntryTableModel *model)
+{
+    QTimer::singleShot(0, model, &KAVAllEntryTableModel::updateDates);
+}
 }
 
 KAVAllEntryTableModel::KAVAllEntryTableModel(int tableKind, QObject *parent, QSqlDatabase db)
@@ -26,14 +41,13 @@
     connect(this, &QAbstractItemModel::dataChanged, this, &KAVAllEntryTableModel::scheduleUpdate);
     // The shown number follows the locked flag.
     connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-        const int locked = fieldIndex(LockedField);
+        // A range that already covers the number makes the views redraw it anyway.
+        if (!coversField(*this, LockedField, topLeft, bottomRight)
+            || coversField(*this, NumberField, topLeft, bottomRight))
+            return;
+        // Not covered can also mean that there is no number column to announce.
         const int number = fieldIndex(NumberField);
-        // A missing column has index -1: for locked the first test catches it, for number the
-        // last.
-        if (locked < topLeft.column() || locked > bottomRight.column() || number < 0)
-            return;
-        // A range that already covers the number makes the views redraw it anyway.
-        if (number >= topLeft.column() && number <= bottomRight.column())
+        if (number < 0)
             return;
         // With locked in column 5 and number in column 1, a change at row 3, column 5 also
         // announces row 3, column 1. That second signal does not cover column 5, so this handler
@@ -59,17 +73,17 @@
     // without this, later reports would lack their dates.
     fetchAll();
     QList<QDate> dates;
-    QSet<qint64> seen;
+    QSet<QDate> seen;
     const int column = fieldIndex(InspectionDateField);
     if (column < 0)
         return dates;
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
         const QDate date = toReadValue(QSqlTableModel::data(index(row, column), Qt::EditRole), QVariant::Date).toDate();
-        if (date.isValid() && !seen.contains(date.toJulianDay())) {
-            seen.insert(date.toJulianDay());
-            dates.append(date);
-        }
+        if (!date.isValid() || seen.contains(date))
+            continue;
+        seen.insert(date);
+        dates.append(date);
     }
     return dates;
 }
@@ -87,17 +101,15 @@
     if (held || !m_changedWhileHeld)
         return;
     m_changedWhileHeld = false;
-    QTimer::singleShot(0, this, &KAVAllEntryTableModel::updateDates);
+    queueDateUpdate(this);
 }
 
 void KAVAllEntryTableModel::scheduleUpdate(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    const int column = fieldIndex(InspectionDateField);
-    if (column < topLeft.column() || column > bottomRight.column())
+    if (!coversField(*this, InspectionDateField, topLeft, bottomRight))
         return;
-    if (m_held) {
+    if (m_held)
         m_changedWhileHeld = true;
-        return;
-    }
-    QTimer::singleShot(0, this, &KAVAllEntryTableModel::updateDates);
+    else
+        queueDateUpdate(this);
 }
